In `ErrorText`, every error number goes through the same ending. The switch stores a text, and a search for "%1" then decides whether the caller's detail is used. Yet whether a message takes a detail is already fixed where its text is written, so the function works out at run time something its author already knew. Make that plain in the case itself, and let the common ending serve only the messages that do take a detail. The text for every number and detail must stay exactly as it is today, including a detail that itself contains "%1".

`ErrorText` does two jobs through one variable. The switch puts a text into `t` and breaks, and the code after the switch then asks whether `t` contains "%1" before it calls `arg`. Some of these texts are templates that need the caller's detail, such as "Impossibile trovare il file '%1'." for `errFileNotFound`. Others are finished sentences, such as "Password non valida." for `errWrongPassword`. Both kinds are written as the same assignment followed by a `break`, so the difference between them only comes back through the search at the end.

The search is there for a good reason, which its comment states: `QString::arg` warns at run time when there is no marker to replace. The condition is therefore correct, and I am not fixing a wrong message. What bothers me is that the condition rediscovers a property that is constant for each case. A reader who wants to know what happens to the detail for `errNoTransaction` has to read the literal, go to the end of the function, read the test and conclude that the detail is ignored.

The simplest way to remove that detour is to let each finished sentence leave the function at once. A case such as `errNoTransaction` returns its literal, and that is the whole story for that number. Cases with a marker still assign to `t` and break, so reaching the end of the switch comes to mean that a detail has to be filled in. The test then has nothing left to decide, and the ending shrinks to a single `return t.arg(detail)`.

I considered moving the whole switch into a helper that returns the template and keeping `ErrorText` as a thin wrapper. That would get rid of `t`, but the wrapper would still receive a string without knowing whether it has a marker, so the search would have to stay. Calling `arg` unconditionally without touching the cases is no better, because it would bring back the very warning the present test avoids. A table with a flag per message would work, but it would rewrite every entry to say what a `return` already says.

Seventeen numbers have a text without a marker. They include the two wrapped messages, `errDuplicateKey` and `errRelatedRecordRequired`, and two of the bare numbers, 3065 and 3026. In the wrapped ones the second half of the literal moves to line up under the first, and the words do not change. The bare number 3010 sits between those two but names a table through "%1", so it keeps its assignment. The same goes for `errConversion`, which stands between `errObjectClosed` and `errTypeMismatchInCriteria`.

Two inputs show that the results hold. For `errWrongPassword` with the detail "x", the present code stores "Password non valida.", finds no marker, skips `arg` and returns the sentence. The new code returns the same sentence straight from the case, and "x" is ignored as before. For `errFileNotFound` with the detail "a%1.mdb", the present code finds the marker and calls `arg` once, which gives "Impossibile trovare il file 'a%1.mdb'." The new code breaks out of the switch and makes the same single call, so the text is identical and the "%1" in the file name survives.

An empty detail needs no special treatment. `dao.h` declares `detail` with an empty default, so callers may leave it out, and for a message with a marker the result is still a pair of empty quotes, because `arg` receives the same empty string as now. The fallback for an unlisted number also stays on the path with a marker: its template ends in ": '%1'." after the number has been joined in, so it must keep breaking out of the switch and must not return early.

The risk in this shape is a case that breaks with a text that has no marker. It would still produce the right sentence, since `arg` gives the string back unchanged, but Qt would print its warning. I therefore have to check that every case that still breaks really has "%1" in its literal. For future additions, a short comment above `t` states the rule. The comment at the end also has to change, because it justifies a test that no longer exists; what it says about the single pass remains true and stays.

Nothing outside the function needs to follow. The signature and the return type are the same, and the constructor of `Error` that takes a detail passes the result on as the description, so exceptions carry the same text as before.

A test should pin the texts rather than the structure. I would call `ErrorText` for each named constant and for the bare numbers with a recognisable detail, then check that no "%1" is left and that the detail appears only where the message quotes it. A detail that contains "%1", an empty one and an unlisted number such as 3999 complete the set. A Qt message handler that fails on any warning during those calls would also catch a case that ends up on the wrong path.

@@ -13,19 +13,20 @@
 // no marker, and an empty one leaves a pair of empty quotes in the message.
 QString ErrorText(int number, const QString &detail)
 {
+    // A case whose text has no marker returns it as it stands. The others leave their template in
+    // t and break, and the detail is filled in after the switch.
     QString t;
     switch (number) {
-    case errInvalidArgument: t = QStringLiteral("Argomento non valido."); break;
-    case errUpdateWithoutEdit: t = QStringLiteral("Aggiornamento o annullamento senza AddNew o Edit."); break;
-    case errNoCurrentRecord: t = QStringLiteral("Nessun record corrente."); break;
+    case errInvalidArgument: return QStringLiteral("Argomento non valido.");
+    case errUpdateWithoutEdit: return QStringLiteral("Aggiornamento o annullamento senza AddNew o Edit.");
+    case errNoCurrentRecord: return QStringLiteral("Nessun record corrente.");
     case errDuplicateKey:
-        t = QStringLiteral("Impossibile apportare le modifiche richieste: si creerebbero valori duplicati "
-                           "nell'indice, nella chiave primaria o nella relazione.");
-        break;
+        return QStringLiteral("Impossibile apportare le modifiche richieste: si creerebbero valori duplicati "
+                              "nell'indice, nella chiave primaria o nella relazione.");
     case errFileNotFound: t = QStringLiteral("Impossibile trovare il file '%1'."); break;
-    case errNotUpdatable: t = QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura."); break;
-    case errWrongPassword: t = QStringLiteral("Password non valida."); break;
-    case errNoTransaction: t = QStringLiteral("Conferma o annullamento di una transazione mai iniziata."); break;
+    case errNotUpdatable: return QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura.");
+    case errWrongPassword: return QStringLiteral("Password non valida.");
+    case errNoTransaction: return QStringLiteral("Conferma o annullamento di una transazione mai iniziata.");
     // Compaction throws this when the folder of the destination does not exist, with the
     // destination as the detail.
     case errInvalidPath: t = QStringLiteral("'%1' non è un percorso valido per un file di database."); break;
@@ -42,24 +43,23 @@
     case errUnknownName: t = QStringLiteral("Nome di campo sconosciuto: '%1'."); break;
     case errSyntax: t = QStringLiteral("Errore di sintassi nell'espressione della query: '%1'."); break;
     case errTableNotFound: t = QStringLiteral("Impossibile trovare la tabella o la query '%1'."); break;
-    case errInvalidBookmark: t = QStringLiteral("Segnalibro non valido."); break;
+    case errInvalidBookmark: return QStringLiteral("Segnalibro non valido.");
     case errFieldTooSmall: t = QStringLiteral("Il campo '%1' è troppo piccolo per i dati che si desidera aggiungere."); break;
     case errFieldNotUpdatable: t = QStringLiteral("Il campo '%1' non può essere aggiornato."); break;
-    case errRecordDeleted: t = QStringLiteral("Il record è stato eliminato."); break;
+    case errRecordDeleted: return QStringLiteral("Il record è stato eliminato.");
     case errRelatedRecordRequired:
-        t = QStringLiteral("Impossibile aggiungere o modificare il record: manca il record correlato "
-                           "nella tabella principale.");
-        break;
+        return QStringLiteral("Impossibile aggiungere o modificare il record: manca il record correlato "
+                              "nella tabella principale.");
     case errDatabaseExists: t = QStringLiteral("Il database '%1' esiste già."); break;
-    case errInvalidOperation: t = QStringLiteral("Operazione non valida."); break;
-    case errNotSupported: t = QStringLiteral("Operazione non supportata per questo tipo di oggetto."); break;
+    case errInvalidOperation: return QStringLiteral("Operazione non valida.");
+    case errNotSupported: return QStringLiteral("Operazione non supportata per questo tipo di oggetto.");
     case errItemNotFound: t = QStringLiteral("Elemento non trovato nell'insieme: '%1'."); break;
     case errRequiredField: t = QStringLiteral("Il campo '%1' non può contenere un valore Null."); break;
     case errNotADatabase: t = QStringLiteral("Formato di database non riconosciuto: '%1'."); break;
     case errNumericOverflow: t = QStringLiteral("Overflow di campo numerico: '%1'."); break;
-    case errObjectClosed: t = QStringLiteral("Oggetto non valido o non più impostato."); break;
+    case errObjectClosed: return QStringLiteral("Oggetto non valido o non più impostato.");
     case errConversion: t = QStringLiteral("Errore di conversione del tipo di dati: '%1'."); break;
-    case errTypeMismatchInCriteria: t = QStringLiteral("Tipo di dati non corrispondente nell'espressione criterio."); break;
+    case errTypeMismatchInCriteria: return QStringLiteral("Tipo di dati non corrispondente nell'espressione criterio.");
     case errInterruptedSave:
         t = QStringLiteral("Impossibile aprire il database '%1' in sola lettura: un salvataggio interrotto "
                            "deve prima essere annullato aprendo il file in lettura e scrittura.");
@@ -67,12 +67,12 @@
     case errNewerFormat:
         t = QStringLiteral("Il database '%1' è stato creato da una versione più recente del programma.");
         break;
-    case errTextAfterStatement: t = QStringLiteral("Trovati caratteri dopo la fine dell'istruzione SQL."); break;
+    case errTextAfterStatement: return QStringLiteral("Trovati caratteri dopo la fine dell'istruzione SQL.");
     // Bare numbers share the switch with the named constants, so a constant given one of these
     // values would stop the build as a duplicate label.
-    case 3065: t = QStringLiteral("Impossibile eseguire una query di selezione."); break;
+    case 3065: return QStringLiteral("Impossibile eseguire una query di selezione.");
     case 3010: t = QStringLiteral("La tabella '%1' esiste già."); break;
-    case 3026: t = QStringLiteral("Spazio su disco insufficiente."); break;
+    case 3026: return QStringLiteral("Spazio su disco insufficiente.");
     // Sync failures in maintenance do not come through here: they already hold a full explanation
     // and use the constructor with three arguments.
     case errDiskIo: t = QStringLiteral("Errore del disco durante la scrittura del file '%1'."); break;
@@ -83,11 +83,9 @@
         t = QStringLiteral("Errore del motore di database ") + QString::number(number) + QStringLiteral(": '%1'.");
         break;
     }
-    // QString::arg warns at run time when no marker is left, hence the test. A single pass also
-    // means that a "%1" inside the detail itself stays as it is.
-    if (t.contains(QLatin1String("%1")))
-        t = t.arg(detail);
-    return t;
+    // QString::arg warns at run time when it finds no marker, so only a template with one may get
+    // here. The single pass means that a "%1" inside the detail itself stays as it is.
+    return t.arg(detail);
 }
 
 // The string is only the detail for the template; a whole sentence passed here would end up quoted
